Several slots of the Form1 test check unrelated scenarios one after another: a second window, a second program start, or a reconnect after a login. The first failed check ends the slot, so the scenarios behind it go unchecked and the report names the wrong subject. Give these scenarios slots of their own, so that a failure names what broke, and have the check for missing controls report all of them at once. Keep the present checks. After a disconnect, also check that "Command3" is hidden again. Existing slot names stay, except the resize slot's, which should fit what it still covers.

In Qt Test, QVERIFY and QCOMPARE return from the current function when they fail. A slot is therefore the unit of reporting: whatever stands below a failed check does not run, and the report carries the slot's name. That works well when a slot follows one scenario, because later checks usually depend on earlier ones. It works badly when a slot finishes one scenario and then starts another that does not depend on it.

Several slots here do the latter. loadSequence compares two captions from a static function, loads an update window, then builds a second Run for the file manager, and ends with the list of controls and the geometry at the design size. failedLoginLeavesWindowDisconnected ends with a second Run called unattended, and the bounded log slot does the same. The profile slot goes on to the development notice, the end of the program and an update window. The program slot starts the binary twice for two different reasons.

A concrete case shows the cost. Suppose captionFor(1, 0, 23) returned a caption ending in "V.1.0.0". Today loadSequence stops at its second comparison, so the window title, the stopped application and everything after them go unchecked, and the report files the wrong caption under the name loadSequence. With the captions in their own data-driven slot, the row "1.0.23" fails, the row "2.10.0" still passes, and loadSequence runs to its end.

I give the captions a data function because they are a pure table: three numbers in, one string out. The column names follow the versionMajor, versionMinor and versionRevision fields that the window's context already uses. The other scenarios differ in their steps and not only in their values, so a table would need flags and branches in the test body. Plain slots are easier to read there.

The alternative suggested by the present code is to keep the long slots and add comments or messages to the checks. That would improve the text of a failure, but the later scenarios would still be skipped. Collecting failures by hand throughout would amount to rebuilding what the test framework already provides. Separate slots use the framework as it is meant to be used, and each one can be run alone from the command line.

The list of control names is the one place where collecting is right. It is a single question asked of many names, and one window answers it. Today, if both "Line1" and "Line2" were missing, QVERIFY2 would stop at "Line1" and the second name would appear only after the first was restored. The new lines gather the missing names and check the list once, so the message reads "Line1, Line2". The condition for each name stays the same.

The login slot needs the most care, because its tail is a chain: reconnect, disconnect, then a login with a wrong password. I split it into three slots, and each sets up the state it needs. The reconnect slot checks for one open connection before and after Xconnect, then disconnects and expects none. That last step matters: a connection leaked by the reconnect should still be caught once the operator disconnects, as it is today.

The disconnect slot starts from a served folder holding one file and first checks that the remote list has two lines, the parent line and that file. Without this, an empty list after the disconnect would prove little in a slot of its own. It then keeps the present checks on the log's last reply, the list, the manager's buttons and "Command1". I add the counterpart for "Command3": the connection frame shows one button in place of the other, so once "Command1" is back, "Command3" must be hidden.

The refused login keeps its history as well. It logs in, disconnects, types the wrong password and tries again, and the status line must then name the server. I could start directly with the wrong password, but that would be a different case, since the status line then would not have gone through a connected state. Keeping the sequence preserves what is checked today.

The two unattended cases become short. The failed login expects exit status 1, and I also expect no open connection, which follows from the client returning no handle for a login that failed. The log case appends "220" to the session. I check that the session's own log ends with that text before checking that "Text1" is empty, so the slot shows that the line really was logged and simply not displayed.

For the binary, the first start still expects exit code 64 and an untouched folder. The second start gets its own temporary folder and its own QProcess. Nothing in its checks depends on the first start, since it writes its own settings file and passes its own arguments. The remark about retry_for moves above the new slot, because it explains the settings used there.

The resize slot holds a nested block for the file manager and then the update window. The block becomes a slot of its own, without the extra indentation, and also checks that no connection is open, which agrees with the empty log it already expects. What remains covers only the update window, so "ExceptInManager" would no longer be true of it, and I rename it to resizeStartsOneConnection. A build script that selects this slot by its old name is unlikely, but that still has to be checked. The other existing slots keep their names.

The cost is a few more windows and three more server starts, one for each slot taken from the login chain. Each test server is a separate process with its own temporary folder, so the slots cannot influence one another through served files. I accept the slightly longer run, because sharing one server across slots would bring back the coupling that this work is meant to remove.

No program behaviour is involved, so the evidence is the test itself: every slot must pass with the program as it stands, in any order and when run alone. The most useful thing to confirm is that no present check is lost. The manager that leaves the operator's application running, the geometry at the design size, the hidden profile button of the update window and the exit status 0 from endApplication all keep their comparisons, each under a name that says what it is about.

@@ -174,18 +174,39 @@
     Q_OBJECT
 
 private slots:
+    void captionNamesTheVersion_data()
+    {
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<int>("versionRevision");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("2.10.0") << 2 << 10 << 0 << QStringLiteral("VORN - Mise à jour Versions - V.2.10.0");
+        QTest::newRow("1.0.23") << 1 << 0 << 23 << QStringLiteral("VORN - Mise à jour Versions - V.1.0.23");
+    }
+
+    void captionNamesTheVersion()
+    {
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(int, versionRevision);
+        QFETCH(QString, caption);
+        QCOMPARE(Form1::captionFor(versionMajor, versionMinor, versionRevision), caption);
+    }
+
+    // Nor does the intake stop it: only the update replaces the operator's application.
+    void managerLeavesTheApplicationRunning()
+    {
+        Run run;
+        run.form(true);
+        QVERIFY(run.processes.terminated.isEmpty());
+    }
+
     void loadSequence()
     {
-        QCOMPARE(Form1::captionFor(2, 10, 0), QStringLiteral("VORN - Mise à jour Versions - V.2.10.0"));
-        QCOMPARE(Form1::captionFor(1, 0, 23), QStringLiteral("VORN - Mise à jour Versions - V.1.0.23"));
-
         Run run;
         Form1& f = run.form();
         QCOMPARE(f.windowTitle(), QStringLiteral("VORN - Mise à jour Versions - V.2.10.0"));
         QCOMPARE(run.processes.terminated, QStringList{QStringLiteral("VORN.exe")});
-        Run manager; // nor the intake: only the update replaces the operator's application
-        manager.form(true);
-        QVERIFY(manager.processes.terminated.isEmpty());
         QCOMPARE(control<ConnectionPane>(f, "Frame3")->transferType(), 0);
         QCOMPARE(control<FileListBox>(f, "File1")->path(), QDir(run.app.path()).absolutePath());
         QCOMPARE(control<QLabel>(f, "LDI")->text(), QStringLiteral("Waiting connect FTP..."));
@@ -204,17 +225,31 @@
         QCOMPARE(control<QListWidget>(f, "List1")->toolTip(),
                  QStringLiteral("Vous pouvez selectionner plusieurs fichiers avec CTRL"));
         QCOMPARE(control<QPushButton>(f, "Command7")->text(), QStringLiteral("Command7"));
+    }
+
+    void holdsEveryControlOfTheDesign()
+    {
+        Run run;
+        Form1& f = run.form();
+        QStringList missing;
         for (const char* name :
              {"FRTRAIT",  "RB1",      "LDI",      "Image2",   "LINFOWAIT1", "Line3",  "Label1", "StatusBar1",
               "Text1",    "Frame3",   "Command1", "Command3", "Frame7",     "Frame6", "Text4",  "Frame4",
               "Text2",    "Frame5",   "Text3",    "Timer1",   "Image1",     "Frame2", "List1",  "Command4",
               "Command2", "Command6", "Command7", "Frame1",   "Command5",   "Drive1", "Dir1",   "File1",
               "Frame8",   "FileOKDI", "ListDI",   "FileDI",   "TXTUFT8",    "Line1",  "Line2"})
-            QVERIFY2(f.findChild<QObject*>(QLatin1String(name)) != nullptr, name);
+            if (!f.findChild<QObject*>(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(f.findChildren<QRadioButton*>(QStringLiteral("Option1")).size(), 3);
         QCOMPARE(f.findChildren<QLabel*>(QStringLiteral("Picture1")).size(), 4);
-
-        // At its design size the window shows the wait frame and nothing of the manager.
+    }
+
+    // At its design size the window shows the wait frame and nothing of the manager.
+    void designSizeShowsOnlyTheWaitFrame()
+    {
+        Run run;
+        Form1& f = run.form();
         const QRect visible = f.centralWidget()->rect();
         QVERIFY(visible.contains(control<QWidget>(f, "FRTRAIT")->geometry().topLeft()));
         for (QWidget* w : {static_cast<QWidget*>(control<QWidget>(f, "Frame1")),
@@ -274,15 +309,23 @@
         QCOMPARE(control<QLineEdit>(f, "Text2")->text(), QStringLiteral("operateur"));
         QCOMPARE(control<QLineEdit>(f, "Text3")->text(),
                  QStringLiteral("p")); // a "|" in a password cuts it, as stored lines always did
-
+    }
+
+    void updateWindowShowsNoProfilesButton()
+    {
+        Run run;
+        Form1& f = run.form();
+        QVERIFY(!control<QPushButton>(f, "CommandProfils")->isVisibleTo(&f));
+    }
+
+    void developmentNoticeAndEndOfProgram()
+    {
+        Run run;
+        Form1& f = run.form(true);
         f.showInDevelopment();
         QCOMPARE(run.dialogs.texts().last(), QStringLiteral("En cour de Dev."));
         f.endApplication();
         QCOMPARE(run.exitCode, std::optional<int>(0));
-
-        // The update window has no such button on show.
-        Run update;
-        QVERIFY(!control<QPushButton>(update.form(), "CommandProfils")->isVisibleTo(update.window.get()));
     }
 
     void failedLoginLeavesWindowDisconnected()
@@ -303,12 +346,15 @@
         QVERIFY(run.dialogs.shown().isEmpty());
         QVERIFY(!run.exitCode.has_value()); // the operator may retry
         QCOMPARE(run.ftp.openConnections, 0);
-
-        // Unattended, a failed login ends the program with status 1.
-        Run unattended;
-        QVERIFY(unattended.start());
-        control<QPushButton>(unattended.form(false, true, QStringLiteral("wrong")), "Command1")->click();
-        QCOMPARE(unattended.exitCode, std::optional<int>(1));
+    }
+
+    void unattendedFailedLoginEndsTheProgram()
+    {
+        Run run;
+        QVERIFY2(run.start(), qPrintable(run.server.error()));
+        control<QPushButton>(run.form(false, true, QStringLiteral("wrong")), "Command1")->click();
+        QCOMPARE(run.exitCode, std::optional<int>(1));
+        QCOMPARE(run.ftp.openConnections, 0);
     }
 
     void loginListsVersionFolderAndLogsEachReply()
@@ -338,10 +384,31 @@
         QVERIFY(!run.exitCode.has_value()); // the manager does not update
         QCOMPARE(control<QLabel>(f, "LDI")->text() + u'|' + control<QLabel>(f, "LINFOWAIT1")->text(),
                  "Connecté à " + run.server.host() + "|Prêt.");
-
-        // Reconnecting replaces the connection rather than leaking it.
+    }
+
+    // Reconnecting replaces the connection rather than leaking it.
+    void reconnectingKeepsOneConnection()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.server.makeDir(VersionFolder));
+        Form1& f = run.form(true);
+        control<QPushButton>(f, "Command1")->click();
+        QCOMPARE(run.ftp.openConnections, 1);
         f.Xconnect(); // as a resize of the update window would
         QCOMPARE(run.ftp.openConnections, 1);
+        control<QPushButton>(f, "Command3")->click();
+        QCOMPARE(run.ftp.openConnections, 0);
+    }
+
+    void disconnectingEmptiesTheManager()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.server.put(VersionFolder + QStringLiteral("VORN.exe"), "v"));
+        Form1& f = run.form(true);
+        control<QPushButton>(f, "Command1")->click();
+        QCOMPARE(run.remoteList().size(), 2);
 
         control<QPushButton>(f, "Command3")->click();
         QCOMPARE(run.ftp.openConnections, 0);
@@ -349,6 +416,17 @@
         QCOMPARE(control<QListWidget>(f, "List1")->count(), 0);
         QVERIFY(managerButtonsDisabled(f));
         QVERIFY(!control<QPushButton>(f, "Command1")->isHidden());
+        QVERIFY(control<QPushButton>(f, "Command3")->isHidden());
+    }
+
+    void refusedLoginAfterDisconnectNamesTheServer()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.server.makeDir(VersionFolder));
+        Form1& f = run.form(true);
+        control<QPushButton>(f, "Command1")->click();
+        control<QPushButton>(f, "Command3")->click();
         control<QLineEdit>(f, "Text3")->setText(QStringLiteral("wrong"));
         control<QPushButton>(f, "Command1")->click();
         QCOMPARE(control<QLabel>(f, "LDI")->text(), "Connexion impossible à " + run.server.host());
@@ -522,10 +600,16 @@
         QCOMPARE(control<QPlainTextEdit>(f, "Text1")->blockCount(), 5000);
         QCOMPARE(control<QPlainTextEdit>(f, "Text1")->toPlainText(), run.session.log());
         QVERIFY(run.session.log().endsWith(QLatin1Char('\n') + QString(4096, u'x') + QChar(0x2026)));
-        Run unattended; // nobody watches: the window's log is left alone
-        unattended.form(true, true);
-        unattended.session.appendLog(QStringLiteral("220"));
-        QCOMPARE(control<QPlainTextEdit>(*unattended.window, "Text1")->toPlainText(), QString());
+    }
+
+    // Nobody watches: the window's log is left alone.
+    void unattendedWindowShowsNoLog()
+    {
+        Run run;
+        Form1& f = run.form(true, true);
+        run.session.appendLog(QStringLiteral("220"));
+        QVERIFY(run.session.log().endsWith(QLatin1String("220")));
+        QCOMPARE(control<QPlainTextEdit>(f, "Text1")->toPlainText(), QString());
     }
 
     void programSaysWhyItEnds()
@@ -536,9 +620,14 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 64);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-
-        // Unattended, the log goes to standard error too. (A refused connection would be tried
-        // again for retry_for seconds.)
+    }
+
+    // Unattended, the log goes to standard error too. (A refused connection would be tried
+    // again for retry_for seconds.)
+    void unattendedProgramLogsToStandardError()
+    {
+        QTemporaryDir dir;
+        QProcess p;
         QFile ini(dir.filePath(QStringLiteral("VORN_UPDATE_VERSION.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly) &&
                 ini.write("[server]\nhost=127.0.0.1:1\ntimeout=2147484\nretry_for=0\n"));
@@ -567,19 +656,22 @@
         QVERIFY(run.session.log().contains(QStringLiteral("ne répond plus")));
     }
 
-    void resizeStartsOneConnectionExceptInManager()
-    {
-        {
-            Run run;
-            QVERIFY(run.start());
-            QVERIFY(run.server.put(VersionFolder + QStringLiteral("data.ini"), "d"));
-            Form1& f = run.form(true);
-            f.show();
-            f.resize(1100, 800);
-            QTest::qWait(100);
-            QCOMPARE(control<QListWidget>(f, "List1")->count(), 0);
-            QCOMPARE(run.session.log(), QString());
-        }
+    void resizeStartsNothingInManager()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.server.put(VersionFolder + QStringLiteral("data.ini"), "d"));
+        Form1& f = run.form(true);
+        f.show();
+        f.resize(1100, 800);
+        QTest::qWait(100);
+        QCOMPARE(control<QListWidget>(f, "List1")->count(), 0);
+        QCOMPARE(run.session.log(), QString());
+        QCOMPARE(run.ftp.openConnections, 0);
+    }
+
+    void resizeStartsOneConnection()
+    {
         Run run;
         QVERIFY(run.start());
         QVERIFY(run.server.put(VersionFolder + QStringLiteral("VORN.exe"), "v"));
